The transfer window shows a picture, a text and a progress bar, but nothing tells the user how long the read or write has been running. While the bar stands still, a slow transfer looks the same as one that hangs, so the user has to guess when to press Abort. Please show the running time in minutes and seconds beside the picture. It should start at zero each time the window is opened, keep counting when the user switches to another window and back, and stand out once a minute has passed.

The window's visible row starts with Image1, followed by a stretch and then LbButton1 and CancelBtn. Image1 only says in which direction the data goes. Neither it nor the two buttons change as the transfer proceeds, so this row gives no sign that time is passing.

That matters because the abort is the user's decision. Whoever watches the window needs some measure for deciding between waiting and pressing LbButton1, and a bar that has not moved for a while is not enough. A plain running time answers the question without any knowledge of the protocol.

The time has to begin when the window opens. The comment above FormActivate says that this function runs at every activation while the window is visible, and that coming back from another window resets the text and the bar. If the time were reset there too, a user who glances at another program would see it fall back to zero in the middle of a transfer. The start therefore belongs to the showing, and I extend that comment so that nobody later adds the time to the things reset there.

I put the whole behaviour into a small QLabel subclass in the anonymous namespace, next to WaitCursor. The label is a child of the window, so Qt sends it its own show and hide events when the window is shown or hidden. It starts the count and the tick in showEvent and stops the tick in hideEvent. The window's own functions do not have to remember to stop anything, whichever way the window gets closed.

The alternative is a plain QLabel with a QTimer, both driven from the window's functions. That needs either new members in the class declaration or lookups by object name, plus a stop at every place that closes the window. The header would have to change for the members, and a forgotten stop would leave a timer ticking behind a hidden window. The subclass avoids both, and it needs no Q_OBJECT because it has no signals, slots or translated texts.

Show events that come from the window system need care. When a minimized window is restored, Qt marks the event as spontaneous. The label then restarts only its tick, not its QElapsedTimer, so the restored window shows the time since the transfer window was opened. An ordinary show, as at the next transfer, restarts both.

The displayed value comes from QElapsedTimer and not from counting ticks. A tick can be late when the event loop is busy, and a counter would fall behind by that amount. With the elapsed time, a late tick only delays the drawing, and the next one shows the right second again. The tick runs every 200 ms, so that while events are processed a new second appears shortly after it begins. The text is set only when it differs from what is already there.

The mark for a long transfer uses TransferJob::kSettleMs, which is 60000. That is how long a job by default waits for its own scheduled steps to run out, so it is a better limit than a number of my own. Passing it through ui::scaledMs keeps the mark in line with the shortened waits that tests use; in the program the factor is 1.0 and the limit is a full minute.

For the mark itself I choose bold type rather than a red text. The window's background can be a configured colour, and red could be hard to read on some of them. Bold type depends on no background. The font is adjusted separately from the text, because with a shortened limit the mark may become due while the text still reads "0:00".

As an example, take a read that has been running for 7300 ms. Today the row shows Image1 and the two buttons exactly as it did at the start. With the label, 7300 / 1000 gives 7 whole seconds, and the text beside the picture is "0:07" in normal type. At 75400 ms the division gives 75 seconds, which becomes "1:15", and since 75400 is past 60000 the label is bold.

At the boundary, 59999 ms still gives "0:59" in normal type, while 60000 ms gives "1:00" in bold, because the comparison is greater than or equal. The minutes have no upper limit, so an hour reads "60:00". This can happen, since a job may leave the window open with a hint the user has to act on. The time then simply keeps counting.

The block that waits while the sensor stores its data needs no new code. Its waits keep processing events, so the label's tick is delivered there and the seconds advance along with the positions 220, 235 and 250. The comment there names only the bar as moving, so I add the running time to it. The comment at the top of the source also gains a sentence on the label.

The label goes between Image1 and the stretch. When the text grows from "9:59" to "10:00" or turns bold, the stretch absorbs the extra width and the buttons should stay where they are. Since the text consists only of digits and a colon, it needs no entry in any translation, and it reads the same in every language the program offers.

A test can find the label by its object name Label_Zeit. It should pin down that a fresh show gives "0:00" in normal type, that the text advances after a little more than a second, that another activation does not reset it, and that closing and showing the window again starts over at "0:00". With a small time scale, the test can also check that the label turns bold and that the next show, looked at before the shortened limit passes, begins in normal type again.

@@ -4,7 +4,8 @@
  * Abbruch. The Abort button and Esc both set Abbruch, stop a waiting second telegram, start
  * TimerAbbruch and close the window; that timer lowers the flag a second later. After a write, the
  * progress timer of the detection window enters here to finish the bar, set the baud rate and
- * close.
+ * close. Beside the picture a label counts how long the window has been open for this transfer; it
+ * starts and stops by itself with the window's showing and hiding.
  */
 #include "link/formgetput.h"
 #include "link/job.h"
@@ -16,6 +17,8 @@
 #include "ui/wait.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,78 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Minutes and seconds: 7300 ms is "0:07", 75400 ms is "1:15". The minutes go on past 59, so an
+// hour is "60:00".
+QString runningTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running time of a transfer. As a child of the window it gets show and hide events of its
+// own when the window is shown or hidden, so nothing else has to start or stop it. It has no
+// signals, slots or translated texts and therefore needs no Q_OBJECT.
+class RunningTimeLabel : public QLabel {
+public:
+    explicit RunningTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show (a minimized window restored) belongs to the same transfer: the
+        // time goes on. Any other show is a new opening and starts at zero.
+        if (!event->spontaneous() || !m_since.isValid())
+            m_since.start();
+        refresh();
+        m_tick.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Only the drawing stops; m_since goes on for a window that is merely minimized.
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so that a new second is drawn soon after it began.
+    static constexpr int kTickMs = 200;
+
+    void refresh()
+    {
+        // Read from the clock and not counted in ticks: a late tick delays the drawing but
+        // loses no time.
+        const qint64 ms = m_since.elapsed();
+        const QString time = runningTimeText(ms);
+        if (text() != time)
+            setText(time);
+
+        // A job waits this long for its own steps; a transfer that takes longer stands out.
+        // Bold and not coloured, since the background may be any Fensterfarbe.
+        const bool overdue = ms >= ui::scaledMs(TransferJob::kSettleMs);
+        QFont f = font();
+        if (f.bold() != overdue) {
+            f.setBold(overdue);
+            setFont(f);
+        }
+    }
+
+    QElapsedTimer m_since; // since the window was opened
+    QBasicTimer m_tick;    // runs only while the label is shown
+};
+
 } // namespace
 
 TFormGetPut::TFormGetPut(QWidget *parent) : QDialog(parent)
@@ -85,6 +161,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(Image_get->pixmap());
+    // Stays empty until the first show.
+    auto *Label_Zeit = new RunningTimeLabel(this);
+    Label_Zeit->setObjectName(QStringLiteral("Label_Zeit"));
     LbButton1 = new QPushButton(tr("&Abbruch"), this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
     // Without this, Enter could press the button as the dialog's default and abort the transfer.
@@ -117,6 +196,8 @@
 
     auto *toolBar = new QHBoxLayout;
     toolBar->addWidget(Image1);
+    // Left of the stretch, which takes up the changes of its width: the buttons stay in place.
+    toolBar->addWidget(Label_Zeit);
     toolBar->addStretch();
     toolBar->addWidget(LbButton1);
     toolBar->addWidget(CancelBtn);
@@ -162,7 +243,8 @@
 }
 
 // Runs at every activation while visible, so coming back from another window also resets the text
-// and the bar.
+// and the bar. The running time is not reset here: it counts from the opening of the window,
+// however often the user looks at another one meanwhile.
 void TFormGetPut::FormActivate()
 {
     Abbruch = false;
@@ -241,7 +323,8 @@
     if (Form_Kommunikation)
         Form_Kommunikation->Timer_ProgressBar_Max->stop();
     if ((V5_Protokoll || Sensor_Typ == QLatin1String("vrt+") || Sensor_Typ == QLatin1String("q_ta")) && !DW_send) {
-        // The sensor stores the block for about two seconds; the bar keeps moving.
+        // The sensor stores the block for about two seconds; the bar keeps moving, and so does
+        // the running time, because Wait_ms processes events.
         const WaitCursor hourglass;
         static const int kSteps[] = {220, 235, 250};
         // Three steps of 500 ms and the wait after the loop give the two seconds. The hourglass
